The test of the packaged pages can pass when the local scheme is broken. Its checks of an answer sit inside a scripted step, so if the loop ends before that step, nothing about the answer is checked and the case is green. Both packaged entries are `text/html`, so a server that ignores an entry's own type goes unnoticed. The origin test accepts a port or a trailing slash, although paths are appended to the origin as plain text. Please make these three faults fail the tests, without loosening any present check.

`ServeThePackagedTable` builds an application on the simulated desktop, queues one step with `desktop.then`, and runs the loop. Every check of the answer is inside that step: the presence of a response, its status, its type and its body. The result of `run_until_exit` is cast to `void`, and nothing follows it. The test therefore relies on the step having run, but it does not verify that it did.

That is the main fault. If the loop ends early, for instance because something in the start-up quits it, the lambda is never called. For the `index` case the present code then makes exactly one check, that `app` has a value, and reports success. The expected 200, the `text/html` type and the page body are never compared with anything. The same happens in the `missing` and `damaged_entry` cases, so the whole table could be green with no page ever requested.

I let the step do only the request. It stores the response in a variable of the test body and sets `asked`, and the checks come after `run_until_exit`. If the step is skipped, `asked` is still false and `ASSERT_TRUE(asked)` fails with a message about the loop. This also puts the fatal assertions in the test body, where they end the test itself; inside the lambda they only return from the lambda.

A separate flag is useful because `fetch_local` returns an optional. An empty `response` after the run could mean that the step never ran or that no server is registered for the scheme, and these are different faults with different places to look. With `asked` checked first, the existing message about `kLocalScheme` appears only when the request was really made and got no answer.

I considered comparing the exit code with `sim::Desktop::kScriptEnded` instead. The simulated loop returns that value when its script runs out, but `run_until_exit` goes through the shell's core, and whether the code comes back unchanged would still have to be checked. It would also be an indirect sign, whereas `asked` states the fact that matters here. So the cast to `void` stays.

Moving the checks out of the step is safe for lifetimes. `LocalResponse` holds an `int` and two `std::string` members, so the stored copy does not depend on the application or the loop. The step captures by reference, and `asked`, `response` and `c` all live in the test body, which outlasts the run. The request itself still happens in the step, on the loop's thread, as `fetch_local` requires.

The second fault is in the data. The config packages `/index.html` and `/damaged.html`, both declared as `text/html`, and the damaged entry is answered as `text/plain` because it is an error. So each 200 in the table expects the same type. A server that writes `text/html` on every success without reading `PackagedPage::mime_type` passes `root`, `index` and `index_with_query`. I add a small stylesheet under `/style.css` with type `text/css`. Under such a server its case gets `text/html`, which does not start with `text/css`, and it fails. The expected body is the stylesheet's own text, so an answer with the wrong entry's content fails as well.

The new entry has a consequence for the error answers. They are searched for `<html` as proof that no page content slipped in, and a stylesheet does not contain that text. I therefore search them for `kStyle` too, and keep the `<html` search and the check that the body is not empty. The comment on `LocalCase::body` also needs correcting: it says the body is checked when set, which suggests that an unset body is ignored, while the `else` branch actually applies the checks for an error answer.

The third fault is in `IsItsOwnSchemeOnLocalhost`. The table test joins `kLocalOrigin` and a path as text, so the constant has to end right after the host. The present checks look only at `scheme()` and `hostname()`. With `app-local://localhost/` they see `app-local` and `localhost` and pass, yet the joined address becomes `app-local://localhost//index.html`. A port would slip through in the same way, because `hostname()` leaves it out. Checking that `port()` and `pathname()` are empty catches both. The current value, `app-local://localhost`, satisfies these checks, since the URL Standard gives a non-special scheme with a host and nothing after it an empty path rather than a slash.

The present cases keep their names and expectations, and the type is still compared by its start, so a charset parameter remains acceptable for the stylesheet too. The stylesheet is compressed into a static vector like the page, because the config keeps only a span of the bytes. What the tests should now pin down is that a request was really made, that a packaged entry is served with its own type and text, and that the origin can be joined with a path as it stands.

@@ -14,6 +14,10 @@
 // Holds "<html", the text that error answers are searched for to prove that no page content
 // slipped into them.
 constexpr std::string_view kPage = "<!doctype html>\n<html lang=\"fr\"><title>Page</title></html>\n";
+
+// A second entry with a type and a text of its own, so that an answer with a fixed type or with
+// another entry's text is noticed. Error answers are searched for the whole of it.
+constexpr std::string_view kStyle = "body { margin: 0; }\n";
 
 // Gives the Brotli form in which the table stores its pages. The buffer starts at the encoder's
 // worst-case size for this input and is cut to the real length at the end.
@@ -38,38 +42,49 @@
   int status;
   // Only the start is compared, which leaves room for parameters such as a charset after the type.
   std::string mime_prefix;
-  std::optional<std::string> body;  // checked when set
+  // The exact text of a packaged entry. Left unset for an error answer, whose body must then hold
+  // some text but nothing of the packaged entries.
+  std::optional<std::string> body;
 };
 
 class LocalPages : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalPages, ServeThePackagedTable) {
   const LocalCase& c = GetParam();
-  // Static, so the page is compressed once and the bytes outlive the config and the app of each
+  // Static, so each text is compressed once and the bytes outlive the config and the app of each
   // case.
   static const std::vector<std::uint8_t> compressed = compress(kPage);
+  static const std::vector<std::uint8_t> compressed_style = compress(kStyle);
   static const std::array<std::uint8_t, 4> damaged{0xFF, 0x00, 0x12, 0x34};
   Config config;
   config.packaged_pages = {PackagedPage{"/index.html", "text/html", compressed},
+                           PackagedPage{"/style.css", "text/css", compressed_style},
                            PackagedPage{"/damaged.html", "text/html", damaged}};
   sim::Desktop desktop;
   auto app = AppBuilder(desktop.loader(), testing::test_launch()).build(config);
   ASSERT_TRUE(app.has_value()) << app.error().description;
+  // Both are filled in by the step and checked once the loop has ended, so a run that never reaches
+  // the step fails instead of passing without a single check of the answer.
+  bool asked = false;
+  std::optional<platform::LocalResponse> response;
   desktop.then([&](sim::Desktop& d) {
     // Each path in the table brings its own leading slash, so the two texts join into a full URL.
-    const auto response = d.fetch_local(std::string(kLocalOrigin) + c.path);
-    ASSERT_TRUE(response.has_value()) << "the local scheme is registered under " << kLocalScheme;
-    EXPECT_EQ(response->status, c.status);
-    EXPECT_THAT(response->mime_type, ::testing::StartsWith(c.mime_prefix));
-    if (c.body) {
-      EXPECT_EQ(response->body, *c.body);
-    } else {
-      // An error answer has to say something, yet must not contain the page.
-      EXPECT_FALSE(response->body.empty());
-      EXPECT_EQ(response->body.find("<html"), std::string::npos);
-    }
+    response = d.fetch_local(std::string(kLocalOrigin) + c.path);
+    asked = true;
   });
   static_cast<void>(std::move(app).value().run_until_exit({}));
+  ASSERT_TRUE(asked) << "the loop ended before the page was requested";
+  ASSERT_TRUE(response.has_value()) << "the local scheme is registered under " << kLocalScheme;
+  EXPECT_EQ(response->status, c.status);
+  EXPECT_THAT(response->mime_type, ::testing::StartsWith(c.mime_prefix));
+  if (c.body) {
+    EXPECT_EQ(response->body, *c.body);
+  } else {
+    // An error answer has to say something, yet must contain neither the page nor the stylesheet.
+    EXPECT_FALSE(response->body.empty());
+    EXPECT_EQ(response->body.find("<html"), std::string::npos);
+    EXPECT_EQ(response->body.find(kStyle), std::string::npos);
+  }
 }
 
 // The root is answered with /index.html and a query doesn't change which entry is found, but
@@ -80,6 +95,7 @@
     ::testing::Values(LocalCase{"root", "/", 200, "text/html", std::string(kPage)},
                       LocalCase{"index", "/index.html", 200, "text/html", std::string(kPage)},
                       LocalCase{"index_with_query", "/index.html?x=1", 200, "text/html", std::string(kPage)},
+                      LocalCase{"stylesheet", "/style.css", 200, "text/css", std::string(kStyle)},
                       LocalCase{"missing", "/missing", 404, "text/plain", std::nullopt},
                       LocalCase{"case_differs", "/INDEX.html", 404, "text/plain", std::nullopt},
                       LocalCase{"damaged_entry", "/damaged.html", 500, "text/plain", std::nullopt}),
@@ -92,6 +108,10 @@
   ASSERT_TRUE(origin.has_value());
   EXPECT_EQ(origin->scheme(), kLocalScheme);
   EXPECT_EQ(origin->hostname(), "localhost");
+  // Paths are appended to the origin as text, so it has to stop after the host: no port, and no
+  // path, not even a slash.
+  EXPECT_TRUE(origin->port().empty()) << origin->port();
+  EXPECT_TRUE(origin->pathname().empty()) << origin->pathname();
 }
 
 }  // namespace
